In a scenario step's report, the deliveries of access questions, registry notifications, physical disk writes and remote thread creations show only the kind of notification. Several access questions sent during one step therefore look alike, and a reader cannot tell which file, process, thread or key a session answered about.

The description should name the object and the details that matter. These are the requested access with its rights spelled out, the value or new name, the position and size of a disk write with its operation flags, and the threads and processes involved. Descriptions of file changes must keep their present text.

DescribeNotification turns a notification into the text that a delivery carries in the report. It starts with the kind's name, or the word "notification" if the kind is unknown, and then a generic lambda adds one part for each field name it recognises. The first such test is for a field called change, and the operation flags are added only for types that also have path, oldPath or destinationPath.

That suits file changes, but it leaves several other types with nothing after their kind. An access question about a file has path and desiredAccess but no operationFlags, so the flags branch skips it. Questions about processes and threads, and the registry notifications, have targetProcessId, targetThreadId, keyPath and similar members, which the flags condition does not look at either. Physical disk writes do have operationFlags, but they name a drive instead of a file, so even their flags are dropped.

This matters most when one step sends several questions. A folder change is put to the sessions in the same way as a file change, and it probably leads to one question for each covered item beneath the folder. The report then lists deliveries with identical text. If one of them carries a denying reply, nothing in its description says which item was refused.

Take a question about C:\Data\b.txt with desired access 0x10000 and disposition 1. Assuming the kind is called FileAccess, the present description is just "FileAccess". With the new branch it becomes "FileAccess C:\Data\b.txt, access 0x10000 (Delete), disposition 1 (open)". The same question about a.txt now reads differently, which is the point of the change.

The notification names a file by volume and path, whereas a scenario script uses drive paths. I therefore resolve the pair with ResolveDevicePath and print the DOS path. If the volume cannot be resolved, FileText joins the volume name and the path and prints the device form. A description should not lose its subject only because the translation failed.

The requested access is a mask, and a bare number is hard to read. FlagsText already solves this for operation flags by printing the hexadecimal value followed by the known names in parentheses. I move that logic into MaskText, which works on tables of named bits, and let both the flags and the access text use it. The alternative is a second loop of the same shape for each kind of right, and those copies could easily drift apart.

The tables have to differ by object, because the low bits mean different things. Bit 0x2 is WriteData for a file, CreateThread for a process, SuspendResume for a thread and SetValue for a registry key. The standard and generic rights are the same everywhere, so they sit in one common table that AccessText always adds after the object's own names.

The output of FlagsText must not change, since the reports of file changes rely on it. For 0x3 both versions give ", flags 0x3 (UntrustedProcess InjectedCode)", for 0x8 both give ", flags 0x8 (other)", and for zero both give an empty string. As before, a bit without a name that stands beside a named one is visible only in the hexadecimal value. An access of zero is different, because it is worth showing: it prints as ", access 0x0" without parentheses.

For registry notifications one outer branch on keyPath prints the key, and inner tests add what the particular type carries. A rename gets its new name, a value notification gets its value name, and a set-value notification also gets the value type and data size. Key creation and opening get the access mask. An empty value name means the key's default value, so I print "(default)" instead of leaving a gap after the word "value". A key deletion needs only the key path.

Physical disk writes need some care with the unit. The offset of PhysicalDiskScsiAccessNotification is a sector, while that of PhysicalDiskAccessNotification is an ordinary offset. Printing both under one label would be misleading, so the branch chooses ", sector " or ", offset " by the type. This is the one place where I compare types instead of field names, because the two structs have the same members.

I also extend the flags condition to accept driveName. Notify joins the step's flags with those of the filter before it broadcasts such a write, and the report should show the result. For a write to \Device\Harddisk0\DR0 at 0x7e00 with size 0x200 and joined flags 0x3, the present text after the kind is empty. The new text after the kind is " \Device\Harddisk0\DR0, offset 0x7e00, size 0x200, flags 0x3 (UntrustedProcess InjectedCode)".

A remote thread creation gets its own branch at the end of the lambda, because its two process ids and its thread id belong together. It reads " thread 77 in process 20, created by process 10", with the flags appended when they are not zero. Those flags are not operation flags, so I print only their number and do not borrow the names from FlagsText.

I considered adding the path to the file change notifications too, but I leave their text alone. The documented form of a delivery's notification for a write is its kind and ranges, and tests or readers may depend on it. The new tests ask for keyPath, driveName, sourceProcessId, or a target combined with desiredAccess, and the file question must also have volumeName and disposition. FileWriteNotification, for example, has neither desiredAccess nor disposition, so none of the new branches applies to it.

A test should play an access question for each kind of object and check the whole description, including a mask that mixes an object's own right with a common one. For a process, 0x100001 should read "0x100001 (Terminate Synchronize)". It should also cover a default registry value, both kinds of disk write with their different labels, and a disposition above 5, which reads as "unknown". Finally, a file write with flags should be pinned to its present text, since FlagsText now goes through the shared helper. It still has to be checked whether an existing test compares one of the previously bare descriptions for equality.

@@ -5,7 +5,8 @@
  * then turns the entries into deliveries. File and folder steps first put their opens to the
  * sessions through MayOpen and make the change only when none is refused. Notify chooses between a
  * question, a record and a broadcast by the notification's type, while restoring and cleaning up
- * share PerSessionRequest.
+ * share PerSessionRequest. The description of an access question, a registry notification, a
+ * physical disk write or a remote thread names the object it is about.
  */
 #include "kernel/win/vardeno/sim/scenario/EngineScenarioDriver.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,26 +48,89 @@
     return std::string(", ") + name + " " + Hex(range.offset) + "+" + Hex(range.size);
 }
 
+// One bit of a mask and its name in the report.
+struct NamedBit {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr NamedBit kOperationFlagNames[] = {{OperationFlag::kUntrustedProcess, "UntrustedProcess"},
+                                            {OperationFlag::kInjectedCode, "InjectedCode"}};
+
+// The low bits of an access mask mean something else for each kind of object, so each kind has a
+// table of its own; the standard and generic rights are common to all.
+constexpr NamedBit kFileRightNames[] = {
+    {0x1, "ReadData"}, {0x2, "WriteData"}, {0x4, "AppendData"},
+    {0x8, "ReadEa"}, {0x10, "WriteEa"}, {0x20, "Execute"},
+    {0x40, "DeleteChild"}, {0x80, "ReadAttributes"}, {0x100, "WriteAttributes"}};
+constexpr NamedBit kProcessRightNames[] = {
+    {0x1, "Terminate"}, {0x2, "CreateThread"}, {0x4, "SetSessionId"},
+    {0x8, "VmOperation"}, {0x10, "VmRead"}, {0x20, "VmWrite"},
+    {0x40, "DupHandle"}, {0x80, "CreateProcess"}, {0x100, "SetQuota"},
+    {0x200, "SetInformation"}, {0x400, "QueryInformation"}, {0x800, "SuspendResume"},
+    {0x1000, "QueryLimitedInformation"}};
+constexpr NamedBit kThreadRightNames[] = {
+    {0x1, "Terminate"}, {0x2, "SuspendResume"}, {0x8, "GetContext"},
+    {0x10, "SetContext"}, {0x20, "SetInformation"}, {0x40, "QueryInformation"},
+    {0x80, "SetThreadToken"}, {0x100, "Impersonate"}, {0x200, "DirectImpersonation"},
+    {0x400, "SetLimitedInformation"}, {0x800, "QueryLimitedInformation"}};
+constexpr NamedBit kRegistryKeyRightNames[] = {
+    {0x1, "QueryValue"}, {0x2, "SetValue"}, {0x4, "CreateSubKey"},
+    {0x8, "EnumerateSubKeys"}, {0x10, "Notify"}, {0x20, "CreateLink"}};
+constexpr NamedBit kCommonRightNames[] = {
+    {0x10000, "Delete"}, {0x20000, "ReadControl"}, {0x40000, "WriteDac"},
+    {0x80000, "WriteOwner"}, {0x100000, "Synchronize"}, {0x10000000, "GenericAll"},
+    {0x20000000, "GenericExecute"}, {0x40000000, "GenericWrite"}, {0x80000000, "GenericRead"}};
+
+// "0x3 (UntrustedProcess InjectedCode)"; a mask of zero is the number alone.
+std::string MaskText(std::uint32_t mask, std::span<const NamedBit> ownNames,
+                     std::span<const NamedBit> commonNames = {})
+{
+    if (mask == 0) {
+        return Hex(mask);
+    }
+    std::string names;
+    for (const auto& table : {ownNames, commonNames}) {
+        for (const auto& [bit, name] : table) {
+            if ((mask & bit) != 0) {
+                names += (names.empty() ? "" : " ") + std::string(name);
+            }
+        }
+    }
+    // "other" appears only when no named bit is set. An unnamed bit beside a named one shows up in
+    // the hexadecimal value alone.
+    return Hex(mask) + " (" + (names.empty() ? "other" : names) + ")";
+}
+
 // ", flags 0x3 (UntrustedProcess InjectedCode)"; nothing for none.
 std::string FlagsText(std::uint32_t flags)
 {
-    if (flags == 0) {
-        return "";
-    }
-    std::string text = ", flags " + Hex(flags) + " (";
-    std::string names;
-    for (const auto& [flag, name] : {std::pair{OperationFlag::kUntrustedProcess, "UntrustedProcess"},
-                                     std::pair{OperationFlag::kInjectedCode, "InjectedCode"}}) {
-        if ((flags & flag) != 0) {
-            names += (names.empty() ? "" : " ") + std::string(name);
-        }
-    }
-    // "other" appears only when neither named flag is set. An unnamed bit beside a named one shows
-    // up in the hexadecimal value alone.
-    return text + (names.empty() ? "other" : names) + ")";
+    return flags == 0 ? "" : ", flags " + MaskText(flags, kOperationFlagNames);
+}
+
+// ", access 0x10000 (Delete)"
+std::string AccessText(std::uint32_t access, std::span<const NamedBit> ownNames)
+{
+    return ", access " + MaskText(access, ownNames, kCommonRightNames);
+}
+
+// ", disposition 1 (open)"
+std::string DispositionText(std::uint32_t disposition)
+{
+    constexpr const char* names[] = {"supersede", "open", "create", "open-if", "overwrite", "overwrite-if"};
+    return ", disposition " + std::to_string(disposition) + " (" +
+           (disposition < std::size(names) ? names[disposition] : "unknown") + ")";
+}
+
+// The file's drive path, as scripts write it; the device form when the volume has no drive.
+std::string FileText(const std::u16string& volumeName, const std::u16string& path)
+{
+    const auto file = ResolveDevicePath(volumeName, path);
+    return file ? Text::WideToUtf8(file->dosPath) : Text::Utf16ToUtf8(volumeName + path);
 }
 
 // "FileWrite change 0x0+0x10, past range 0x0+0x10, flags 0x1 (UntrustedProcess)"
+// "FileAccess C:\Data\b.txt, access 0x10000 (Delete), disposition 1 (open)"
 std::string DescribeNotification(const Api::Notification& notification)
 {
     const auto kind = Api::FindPacketKind(static_cast<std::uint32_t>(Api::TypeOf(notification)));
@@ -76,6 +141,43 @@
     // names stay out of the report until a branch is added.
     std::visit(
         [&text](const auto& fields) {
+            // The object of an access question, with the access asked for.
+            if constexpr (requires { fields.volumeName; fields.path; fields.desiredAccess; fields.disposition; }) {
+                text += " " + FileText(fields.volumeName, fields.path) +
+                        AccessText(fields.desiredAccess, kFileRightNames) + DispositionText(fields.disposition);
+            }
+            if constexpr (requires { fields.targetProcessId; fields.desiredAccess; }) {
+                text += " process " + std::to_string(fields.targetProcessId) +
+                        AccessText(fields.desiredAccess, kProcessRightNames);
+            }
+            if constexpr (requires { fields.targetThreadId; fields.desiredAccess; }) {
+                text += " thread " + std::to_string(fields.targetThreadId) +
+                        AccessText(fields.desiredAccess, kThreadRightNames);
+            }
+            if constexpr (requires { fields.keyPath; }) {
+                text += " " + Text::Utf16ToUtf8(fields.keyPath);
+                if constexpr (requires { fields.newName; }) {
+                    text += ", new name " + Text::Utf16ToUtf8(fields.newName);
+                }
+                if constexpr (requires { fields.valueName; }) {
+                    // A key's default value has no name.
+                    text += ", value " + (fields.valueName.empty() ? "(default)" : Text::Utf16ToUtf8(fields.valueName));
+                }
+                if constexpr (requires { fields.valueType; fields.dataSize; }) {
+                    text += ", type " + std::to_string(fields.valueType) + ", size " + Hex(fields.dataSize);
+                }
+                if constexpr (requires { fields.desiredAccess; }) {
+                    text += AccessText(fields.desiredAccess, kRegistryKeyRightNames);
+                }
+            }
+            if constexpr (requires { fields.driveName; fields.offset; fields.size; }) {
+                // Both kinds of disk write have the same fields, but the SCSI kind counts its
+                // offset in sectors.
+                constexpr bool inSectors =
+                    std::is_same_v<std::decay_t<decltype(fields)>, Api::PhysicalDiskScsiAccessNotification>;
+                text += " " + Text::Utf16ToUtf8(fields.driveName) + (inSectors ? ", sector " : ", offset ") +
+                        Hex(fields.offset) + ", size " + Hex(fields.size);
+            }
             if constexpr (requires { fields.change; }) {
                 text += DescribeRange("change", fields.change);
             }
@@ -92,14 +194,21 @@
                 text += " pid " + std::to_string(fields.processId) + ", parent " + std::to_string(fields.parentProcessId);
             }
             // Flags are printed only for types that also name a file by one of these three path
-            // fields.
+            // fields, or a drive.
             if constexpr (requires { fields.operationFlags; } &&
                           (requires { fields.path; } || requires { fields.oldPath; } ||
-                           requires { fields.destinationPath; })) {
+                           requires { fields.destinationPath; } || requires { fields.driveName; })) {
                 text += FlagsText(fields.operationFlags);
             }
             if constexpr (requires { fields.restoredPath; }) {
                 text += " " + Text::Utf16ToUtf8(fields.path) + ", result " + std::to_string(fields.result);
+            }
+            if constexpr (requires { fields.sourceProcessId; fields.targetProcessId; fields.threadId; fields.flags; }) {
+                text += " thread " + std::to_string(fields.threadId) + " in process " +
+                        std::to_string(fields.targetProcessId) + ", created by process " +
+                        std::to_string(fields.sourceProcessId);
+                // These are not operation flags, so they are given as a number without names.
+                text += fields.flags == 0 ? "" : ", flags " + Hex(fields.flags);
             }
         },
         notification);
@@ -422,7 +531,8 @@
                     // A raw disk or volume write: the driver's flags with the step's own.
                     Fields flagged = fields;
                     // The notification is const, so the flags are added to a copy. They are joined
-                    // bit by bit: 0x1 from the step and 0x2 from the filter go out as 0x3.
+                    // bit by bit: 0x1 from the step and 0x2 from the filter go out as 0x3. The
+                    // description of a physical disk write shows the joined value.
                     flagged.operationFlags |= filter_.OperationFlagsOf(DriverSim::Actor::Process(fields.processId));
                     filter_.Broadcast(flagged, &outcome.queued);
                 } else {
